The depth buffer tests feed only finite beam values, so the rule that a beam with a NaN or infinite value is not a valid detection goes unchecked here. The nadir case also ignores the success result of the lookup. Please cover a ping that mixes finite beams with beams whose depth or across distance is not finite, checking validity, the nadir beam, and the depth and absolute across ranges. Also cover a ping whose reference offset is NaN, which must report no valid beam and no nadir. A regression here would pass bad depths to consumers.

The existing nadir case builds four beams at across distances -10, 2, -1 and 1, with a depth of 40 plus the across distance, and then checks the nadir beam, the computed depths and the ranges. All these values are finite. The call to getNadirBeam is also made as a plain statement, so its bool result is dropped, and only the beam number is compared. If the lookup reported failure while still writing beam 2, this case would pass.

The record's contract says more than that. A beam is valid when it is a detection whose values are all finite, including the head's offsets that its computed depths use, and the nadir and the ranges keep to valid beams. When no beam is valid, getNadirBeam returns false and gives (0, 0). The sounder's datagram carries raw floats, so a NaN or an infinity can arrive in any of them. This rule is what keeps such a value away from consumers, and it deserves checks next to the finite nadir case.

For the mixed ping I choose values where ignoring the rule changes an answer. Beam 0 sits at across 0 with a NaN depth, beam 1 at -4 with depth 30, beam 2 at 3 with depth 42, and beam 3 at infinity with depth 99. The correct nadir is beam 2, because 3 is nearer to the middle than 4. Code that looked only at the across distance would answer beam 0. The absolute across range must end at 4 and not at infinity, and the depth range must be 30 to 42 and not reach 99. I put the non-finite beams first and last, so a loop that is wrong only about its first or last entry is caught as well.

The second ping has four ordinary beams but a NaN reference offset. Each beam looks fine on its own, yet its computed depth would be NaN, so the whole head has nothing valid. I set nNumValidBeams to 4 in the same datagram, because that count is only the sounder's claim, and hasValidBeam must go by the detections instead. The outputs h and j start at 9, so the check for (0, 0) also proves that they were written. The count is asserted to be 1 first, since the ping is still published and getNewest is dereferenced right after.

Both the existing loop and the mixed ping need beams given by across distance and depth, so I want one small helper, beamAt, beside the fixture. It leaves the other SMpdBeam fields at their defaults, which describe a normal amplitude detection. The existing loop can use it with the same arguments. An across distance of -10 still gives a depth of 30, and 2 still gives 42, so the expectations that follow keep their meaning. Writing the fields out by hand for four more beams would hide the two values that matter.

I considered extending the DetectionClasses table with non-finite rows instead. That would check validity beam by beam, but not the nadir or the ranges, which is where a bad value does its damage. Testing a bare record through its setters is another option, but going through storeCopy also exercises the path that takes the floats from a datagram, and that is what this buffer's tests are for.

There are limits to what I pin down. I do not assert what getDepth returns for the NaN beam, because the contract speaks of validity and not of the stored value. I also leave out the ranges of a ping without any valid beam, since the contract I rely on does not name their values. The lower end of the absolute across range is already checked in the existing case, so the mixed ping only compares the upper end.

Only the standard header limits is needed in addition, for the NaN and the infinity. The existing nadir case gains a check that the lookup succeeds and that the head is 0, so success and failure are both covered. The production code should already behave this way, as far as its declared contract goes, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace rtdtest;
@@ -27,6 +28,17 @@
     p.nRxIndex = nRx;
     p.nNumHeads = nHeads;
     return p;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The other fields keep their defaults, which describe a normal amplitude detection.
+SMpdBeam beamAt(float fAcross, float fDepth)
+{
+    SMpdBeam b;
+    b.fAcross = fAcross;
+    b.fDepth = fDepth;
+    return b;
 }
 
 struct DepthBuffer : ::testing::Test {
@@ -226,16 +238,13 @@
     p.fTxDepth = 3.0f;
     // The depths become 30, 42, 39 and 41. Beams 2 and 3 are both 1 from the middle, which makes
     // the tie for the nadir beam.
-    for (float fAcross : {-10.0f, 2.0f, -1.0f, 1.0f}) {
-        SMpdBeam b;
-        b.fAcross = fAcross;
-        b.fDepth = 40.0f + fAcross;
-        p.aBeams.push_back(b);
-    }
+    for (float fAcross : {-10.0f, 2.0f, -1.0f, 1.0f})
+        p.aBeams.push_back(beamAt(fAcross, 40.0f + fAcross));
     storeCopy(oBuf, buildMpd(p));
     CRtdDepthRecord &r = *oBuf.getNewest();
     unsigned h = 9, j = 9;
-    r.getNadirBeam(h, j);
+    EXPECT_TRUE(r.getNadirBeam(h, j));
+    EXPECT_EQ(h, 0u);
     EXPECT_EQ(j, 2u) << "first of the equally near beams";
     // 30 less the reference offset of 0.5 is 29.5, and less the transducer depth of 3 it is 26.5.
     EXPECT_FLOAT_EQ(r.getComputedDepth(0, 0), 29.5f);
@@ -252,6 +261,43 @@
     // the two middle ones.
     r.getCenterBeam(h, j);
     EXPECT_EQ(j, 1u);
+}
+
+TEST_F(DepthBuffer, NonFiniteBeamsStayOutOfNadirAndRanges)
+{
+    SMpdPing p = makeMpdPing(0);
+    // Only beams 1 and 2 are finite. By its across distance beam 0 would be the nadir beam, and
+    // beam 3 would widen both ranges.
+    p.aBeams = {beamAt(0.0f, kNan), beamAt(-4.0f, 30.0f), beamAt(3.0f, 42.0f),
+                beamAt(std::numeric_limits<float>::infinity(), 99.0f)};
+    storeCopy(oBuf, buildMpd(p));
+    CRtdDepthRecord &r = *oBuf.getNewest();
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(r.isValidBeam(0, k), k == 1 || k == 2) << k;
+    unsigned h = 9, j = 9;
+    EXPECT_TRUE(r.getNadirBeam(h, j));
+    EXPECT_EQ(j, 2u);
+    float a = 0, b = 0;
+    r.getRangeComputedAcross(a, b, true);
+    EXPECT_FLOAT_EQ(b, 4.0f);
+    oBuf.getRangeDepth(a, b);
+    EXPECT_FLOAT_EQ(a, 30.0f);
+    EXPECT_FLOAT_EQ(b, 42.0f);
+}
+
+TEST_F(DepthBuffer, NonFiniteOffsetLeavesNoValidBeam)
+{
+    SMpdPing p = makeMpdPing(4);
+    p.fRefOffset = kNan;
+    p.nNumValidBeams = 4; // the sounder's claim, which the detections do not bear out
+    storeCopy(oBuf, buildMpd(p));
+    ASSERT_EQ(oBuf.getCount(), 1u);
+    const CRtdDepthRecord &r = *oBuf.getNewest();
+    EXPECT_FALSE(r.hasValidBeam(0));
+    unsigned h = 9, j = 9;
+    EXPECT_FALSE(r.getNadirBeam(h, j));
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(j, 0u);
 }
 
 TEST_F(DepthBuffer, RefilledRecordIsNeverNewToAConsumer)
